The sizer code tests say little about numbering once a tree has more than one control. The C++ rows for the spacers-then-button and box-with-radio trees compare the text, but not the item number the writer leaves for whatever comes next, so a wrong count after the last item goes unnoticed. Please make those two rows check that number. Also cover, in C++ and Perl, a sizer with a default button, a spacer and an ordinary button, so that the second button's number and the single SetDefault call are pinned down. The existing expected texts stay as they are.

The two C++ rows that end in `item0->Add( item1, ...` and `item0->Add( item2, ...` stop after their expected text. `OutputCase` has a further field, `counterAfter`, whose default of -1 tells `ExpectOutput` not to compare the item counter. So both rows check the numbers that appear in the text, but not the running number handed on afterwards. That number matters because whatever is written next through the same count takes its variable name from it.

The weakness is easiest to see with the row whose last add line names item1. Its tree is not a dialog, so the counter starts at 0. The sizer takes 0, the button takes 1, and the counter should end at 2. Suppose a writer printed item1 correctly but left the counter at 1. The text would be identical, and under the present row the case would pass. With 2 as the row's last value, the same writer fails on the counter comparison. In the static box row, the radio button is item2, so the expected value is 3.

A second control in the same sizer shows the same fault from the text side. If the counter does not move on after the first button, the second button is also called item1, and the generated function declares that variable twice. I therefore want a tree with two buttons as well as the counter checks: the text shows the effect between siblings, and the counter shows it after the last one.

I put a spacer between the two buttons and make only the first one the default. The spacer has no variable, so the buttons should be item1 and item2, with the spacer's add line between their blocks. The flag gives the tree a second purpose: `SetDefault` has to appear once, on item1, between its creation and its add line, and the second button has to go straight from creation to add. A writer that carried the default setting over to the next control would produce an extra call on item2 and fail.

Extending an existing builder would be the shorter route, but it would change the expected text of the rows that use it and blur what each tree is for. A separate builder, `ButtonsAroundSpacer`, keeps those rows as they are. It can use the same two helpers for buttons and spacers, and since those append, the calls read in the same order as the output. I give the buttons ordinary user names, `ID_YES` and `ID_NO`, because stock toolkit identifiers begin with wx and would bring a different spelling rule into a test about numbering.

I choose C++ and Perl for the new tree. Perl differs most in the statements involved: it writes `AddSpace` for the spacer and `AddWindow` for a button, and it declares variables as `my( $item2 )`. C++ uses `Add` for both. Python and C# probably share the same counting, so two more long texts would add little here. Both new rows also expect a counter of 3, one past item2.

Position in the table needs some care, because the test names include the row index. The comment on naming gives `BoxWithRadio_4` as an example, and it should stay true. Placing the new rows directly before the dialog rows leaves the earlier indices alone and only shifts the dialog cases. I don't add a counter value to those, since what a dialog leaves in the counter after restarting at 0 still has to be checked.

A bare 2 or 3 after a long string literal is easy to misread, so the comment above the table has to say what it means and that rows without it leave the counter unchecked. Nothing outside the tests has to change: the field and its comparison already exist in the shared support header. The new expectations follow from the spelling the table uses for single controls and from the documented rule that writing leaves the number after the last item.

@@ -85,6 +85,21 @@
     return dialog;
 }
 
+// A default button, a spacer and an ordinary button: the buttons are item1 and item2.
+std::unique_ptr<ResourceItem> ButtonsAroundSpacer()
+{
+    // The second button must take the next number although a spacer stands between the two, and the
+    // default setting of the first must not carry over to it.
+    auto root = std::make_unique<SizerItem>(desVBoxSizer, nullptr, 0, 0, 0);
+    AddButton(root.get(), "ID_YES", "Yes", true);
+    SizerButtonsAddSpacer(root.get());
+    AddButton(root.get(), "ID_NO", "No", false);
+    return root;
+}
+
+// A number after the text is the item counter expected once the tree is written, one past its last
+// item; rows without one leave the counter unchecked.
+//
 // Blank lines are part of the expected text and differ by language: after the sizer is created,
 // C++ has an empty line, while Python, C# and Perl have one holding four spaces. SetDefault must
 // stand between creation and add. For ButtonDialog, the header and the Python text define ID_OK as
@@ -100,7 +115,7 @@
      "    wxButton *item1 = new wxButton( parent, ID_BUTTON, wxT(\"OK\"), wxDefaultPosition, wxDefaultSize, 0 );\n"
      "    item1->SetDefault();\n"
      "    item0->Add( item1, 0, wxALIGN_CENTER|wxALL, 5 );\n"
-     "\n"},
+     "\n", 2},
     {"SpacersThenButton", SpacersThenButton, Output::Python,
      "    item0 = wx.BoxSizer( wx.VERTICAL )\n"
      "    \n"
@@ -142,7 +157,7 @@
      "    wxRadioButton *item2 = new wxRadioButton( parent, ID_RADIO, wxT(\"Radio\"), wxDefaultPosition, "
      "wxDefaultSize, 0 );\n"
      "    item0->Add( item2, 1, wxGROW|wxALL, 5 );\n"
-     "\n"},
+     "\n", 3},
     {"BoxWithRadio", BoxWithRadio, Output::Perl,
      "    my( $item1 ) = Wx::StaticBox->new( $_[0], -1, \"Text\" );\n"
      "    my( $item0 ) = Wx::StaticBoxSizer->new( $item1, wxHORIZONTAL );\n"
@@ -164,6 +179,30 @@
      "        </object>\n"
      "    </object>\n"
      "</object>\n"},
+    {"ButtonsAroundSpacer", ButtonsAroundSpacer, Output::CppSource,
+     "    wxBoxSizer *item0 = new wxBoxSizer( wxVERTICAL );\n"
+     "\n"
+     "    wxButton *item1 = new wxButton( parent, ID_YES, wxT(\"Yes\"), wxDefaultPosition, wxDefaultSize, 0 );\n"
+     "    item1->SetDefault();\n"
+     "    item0->Add( item1, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n"
+     "    item0->Add( 20, 20, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n"
+     "    wxButton *item2 = new wxButton( parent, ID_NO, wxT(\"No\"), wxDefaultPosition, wxDefaultSize, 0 );\n"
+     "    item0->Add( item2, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n", 3},
+    {"ButtonsAroundSpacer", ButtonsAroundSpacer, Output::Perl,
+     "    my( $item0 ) = Wx::BoxSizer->new( wxVERTICAL );\n"
+     "    \n"
+     "    my( $item1 ) = Wx::Button->new( $_[0], $main::ID_YES, \"Yes\", wxDefaultPosition, wxDefaultSize, 0 );\n"
+     "    $item1->SetDefault();\n"
+     "    $item0->AddWindow( $item1, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n"
+     "    $item0->AddSpace( 20, 20, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n"
+     "    my( $item2 ) = Wx::Button->new( $_[0], $main::ID_NO, \"No\", wxDefaultPosition, wxDefaultSize, 0 );\n"
+     "    $item0->AddWindow( $item2, 0, wxALIGN_CENTER|wxALL, 5 );\n"
+     "\n", 3},
     // The dialog function around a root sizer that holds one button.
     {"ButtonDialog", ButtonDialog, Output::CppSource,
      "wxSizer *MyDialogFunc( wxWindow *parent, bool call_fit, bool set_sizer )\n"
